The limiter handles NaN and infinite samples badly. An infinite sample in one channel makes the detector treat the whole peak as 0, so a loud finite sample in another channel gets no gain reduction and is only hard-clipped. The bad sample itself comes out at the limit, a full-scale click. Make the limiter treat non-finite input samples as silence, in detection and in output, so they cannot cancel the reduction other samples need. If the inter-sample peak overflows on huge finite samples, the plain sample peak should still count. Results for ordinary finite audio must stay the same.

The limiter already has one defence against non-finite values, but it sits late and picks a poor substitute. `RequiredGains` blends `samplePeak` with `interPeak`, and if the resulting `peak` is not finite it becomes `T{}`, which is 0. A peak of 0 never exceeds a positive `target`, so the detector asks for no reduction at exactly the moment when something is wrong with the signal. The chunk itself enters the delay line through a plain `std::memcpy`, so nothing filters it earlier.

The peak is shared between channels, as the comment on `RequiredGains` says: it is the largest sample of any channel, moved towards the inter-sample peak. Take a limit `e` of 1.0, a true-peak amount of 0, an infinite left sample and a right sample of 4.0. Today the blended peak is NaN, it is replaced by 0, and the right channel gets no reduction for that sample. With the left sample stored as 0, the peak is 4.0 and the required gain is 1.0 / 4.0, which is 0.25. With true-peak detection on, the damage spreads in time, because each interpolated peak is built from 24 taps and one infinite sample can spoil every sum that includes it.

The output side has its own problem. `LimitedOutput` computes `v` as gain times delayed sample and stores `-e` if `v < -e`, otherwise `smallerOf(e, v)`. For a NaN the first comparison is false, and `smallerOf` returns its first argument unless the second one is smaller, so the result is `+e`. With `e` at 1.0 a single NaN therefore comes out as 1.0, and an infinite sample comes out as 1.0 or -1.0 according to its sign. The output stays within the limit, but it is the loudest click the limit allows. Stored as 0, the same sample comes out as 0.

Such samples can probably reach this stage. The dry path uses `ChunkDelay`, whose comment says that it deliberately carries a non-finite sample into the next output as NaN, and the dry signal is mixed in before the limiter. The existing finiteness test on `peak` also suggests that the case was expected here.

I could repair the detector and the output clamp separately, with a per-channel test in one and a NaN test in the other. That leaves the interpolators reading bad samples from the line, and it repeats the same rule in several places. The line is the one place that all of them read from, so I replace non-finite samples as the chunk is appended. The `memcpy` becomes a small kernel, `FiniteSamples`, run through `runLanes` like the others. It stores finite values untouched, so ordinary audio enters the line with the same bits as before, and it allocates nothing.

One case survives clean input. Finite samples near the top of the float range can overflow an interpolator sum, or the blend that follows it, so the test on `peak` has to stay. Its fallback should be `samplePeak` and not 0: once the line holds finite samples, `samplePeak` is finite too, and it is the best measurement left. For samples of 3e38 whose inter-sample sum overflows, the present code uses a peak of 0 and asks for no reduction, while the new fallback uses 3e38 and asks for an extremely small gain. That matches what the detector already does for a huge sample whose sums do not overflow.

The clamp in `LimitedOutput` needs no new arithmetic, because a finite gain times a finite sample cannot be NaN. I do want a comment there, since the safety of that line now depends on what the delay line holds. The comment above `processLimiter` also has to say that the line stores non-finite inputs as 0, because it currently describes the line as holding the inputs themselves.

A test should feed one infinite and one NaN sample in the left channel beside a steady loud right channel. It should check that the right channel is reduced as if the left sample were 0, and that the left output is 0 at the delayed position. It is worth running with true-peak detection on and off and at both lane widths, with bad samples in both the vector body and the scalar tail of a chunk. A purely finite signal should give bit-identical output to today's, apart from the overflow case.

@@ -29,6 +29,24 @@
 
 static_assert(ClipEngine::truePeakPhases == phaseLaneRows && ClipEngine::truePeakTaps == phaseLaneTaps);
 
+// Copies a chunk into a delay line with every NaN or infinite sample replaced by 0; finite samples
+// keep their bits. The detector, the interpolators and the output all read the line, so one bad
+// sample neither hides the peaks of the samples around it nor comes out as a full-scale click.
+struct FiniteSamples
+{
+    template <typename Lanes>
+    [[gnu::always_inline]] static void run(float* line, const float* input, int numSamples)
+    {
+        forEachLane<Lanes>(
+            numSamples, [&](auto lanes, int i) __attribute__((always_inline)) {
+                using T = decltype(lanes);
+                T x = load<T>(input + i);
+                x = isFinite(x) ? x : T{};
+                store(line + i, x);
+            });
+    }
+};
+
 // Per sample: the limit e and the gain the chunk's peak needs, the largest |s_12| of any channel
 // moved towards the inter-sample peak by the true-peak amount.
 struct RequiredGains
@@ -51,7 +69,9 @@
                 const T interPeak = tp > T{} ? load<T>(interPeaks + i) : T{};
 
                 T peak = (largerOf(interPeak, samplePeak) - samplePeak) * tp + samplePeak;
-                peak = isFinite(peak) ? peak : T{};
+                // The samples are finite, but huge ones can overflow the inter-sample peak; the
+                // sample peak then decides alone, so the gain still comes down.
+                peak = isFinite(peak) ? peak : samplePeak;
 
                 const T target = (1.0f - tp * truePeakMargin) * e;
                 store(limits + i, e);
@@ -71,6 +91,8 @@
             numSamples, [&](auto lanes, int i) __attribute__((always_inline)) {
                 using T = decltype(lanes);
                 const T e = load<T>(limits + i);
+                // The clamp would turn a NaN into +e. None gets here: the gain is finite, and so is
+                // every sample in the delay line (see FiniteSamples).
                 const T v = load<T>(gains + i) * load<T>(delayed + i);
                 store(output + i, v < -e ? -e : smallerOf(e, v));
             });
@@ -159,6 +181,9 @@
 // Each channel's line holds the last D - 1 inputs, oldest first; the chunk is appended behind
 // them, so the sample written D - 1 samples before chunk sample i sits at line[i], and the 24
 // newest samples the detector reads end at line[D - 1 + i].
+//
+// Non-finite input: a NaN or infinite sample is stored in the line as 0. It counts as silence for
+// the detector and comes out as silence, D - 1 samples later like any other sample.
 void ClipEngine::processLimiter(juce::AudioBuffer<float>& buffer, int numChannelsToProcess, int startSample,
                                 int numSamples)
 {
@@ -171,7 +196,7 @@
         channels[ch] = buffer.getWritePointer(ch, startSample);
         lines[ch] = lookaheadDelay[(size_t)ch].data();
         newest[ch] = lines[ch] + history;
-        std::memcpy(lines[ch] + history, channels[ch], sizeof(float) * (size_t)numSamples);
+        runLanes<FiniteSamples>(wideLanes, lines[ch] + history, channels[ch], numSamples);
     }
 
     float interPeaks[chunkLimit] = {};
